The tests for misspelling marks follow only one kind of edit: a line typed in front of the marked words. A mark that drifts after a deletion, a replacement between two marks, a correction, a deleted line break or a screen reader's replacement would go unnoticed, and the writer would see the wrong letters underlined.

Please cover those edits where they happen outside the marked words, both on the same line and across CR LF breaks. The expected marks should be readable straight from each case, without counting offsets by hand. The existing checks have to stay.

A mark is a range of offsets laid over text that keeps changing, so its whole value depends on how it follows edits. In marksMoveWithTheText the present checks look at two marks after one edit. They expect two marks that still read "two" and "three", the first of them at 11 to 14, in a text that has become "zero\r\none\r\ntwo three". That pins down an insertion in front of both marks and says nothing about the other ways in which text changes.

The uncovered ways are ordinary ones. A writer deletes a word before a marked one, replaces a word that stands between two marked ones, or joins two lines. A correction replaces a range, and a screen reader replaces one through its own interface. Each of these should move the later marks by the difference in length and leave the earlier ones alone, and a mistake in any of them would put the underline on the wrong letters.

Deletions deserve their own cases because the shift is negative. An implementation that adds the inserted length but forgets the removed length passes the present checks, since nothing is removed there. Replacements go further, as both lengths count in one step. A replacement between two marks also tells apart the mark that must move and the mark that must stay, whereas in the present text both marks lie after the insertion.

I could write more checks in the present form, with explicit ranges such as TextRange{11, 14}. That works for one case, but with seven rows the reader would have to count characters for every mark before and after the edit. The file already has a better habit in correctionKeepsTheCaret, which shows the caret and the selection as signs inside the text. I want the same for marks, with < and > around each marked word.

This takes two small functions beside Shown. setMarkedText reads the notation, collects the plain text and the ranges, and hands both to the area. markedText does the reverse and writes the signs into the area's text wherever the area says its marks are. A single string comparison then covers the text, the number of marks and the place of each one.

The order of insertion in markedText matters. Each sign put into the string shifts everything behind it by one, so I go through the marks from the last to the first, and insert the closing sign before the opening one. The offsets still to be used are then all in front of the part already changed. This relies on marks() returning them in text order, which the present checks on marks.at(0) and marks.at(1) already expect.

The table goes into a new test, marksFollowEdits, whose rows hold the text before, the range to replace, the typed text and the text after. From and to count without the signs, as in the rows for corrections. Before the edit I compare markedText with the row's own text, so that a mistake in the notation or in setting the marks shows up there and is not taken for a shifting error.

One row joins two lines. The plain text is "one\r\ntwo three", with the break at 3 and 4 and the marked "three" at 9 to 14. Taking out 3 to 5 must move the mark to 7 to 12, which reads "onetwo <three>". If the break were counted as a single place, the mark would end up at 8 to 13, and the result would begin "onetwo t<hree", so the comparison fails and shows the drift directly. The present checks have no deletion that would reveal this.

Another row replaces "and" with "or" in "<one> and <two>". The range is 4 to 7, the first mark stays at 0 to 3, and the second goes from 8 to 11 back to 7 to 10. The expected text is "<one> or <two>". An area that shifted all its marks alike would move the first one too, and the string would say so at once.

Corrections get a short test of their own, because correctRange is a separate call that also looks after the caret and need not share the path of typed text. It shortens "bigg" to "big" between two marked words and then lengthens it to "bigger". The later mark goes from 9 to 12 down to 8 to 11, and then up to 11 to 14, while the first mark stays where it is. Two steps in a row also show that the second shift starts from the place that the first one left.

The two remaining routes fit into tests that already exist. namedOperationsActAsTyped already steps the caret back over a whole break and deletes a letter backwards, so I let it delete backwards over a break in front of a marked word: with "a\r\nb <cd>" and the caret at 3, the result must be "ab <cd>". screenReaderReadsAndEdits already calls replaceText on the second line. There I mark the word it has just written, at 8 to 12, and replace the first line twice, once with a shorter word and once with a longer one.

I keep each edit at least one character away from a mark. Typing right at the edge of a marked word, or inside it, raises the question of whether the mark should grow, shrink or vanish. The present checks do not settle that, so a test of mine would only fix a guess. The same goes for correcting a marked word itself. Words in the middle of a line and breaks beside them are enough to test the shifting.

In marksMoveWithTheText I also state the exact range of the second mark, 15 to 20, next to that of the first. The check on its text already places it, since "three" occurs only once there. The numbers make both marks equally explicit, though, and keep one test that compares raw offsets without going through the new notation. That matters a little, because a fault in markedText should not be able to hide a fault in marks().

Nothing outside these tests has to change, as the calls they make on the area are ones that are already used here. The signs limit the notation to texts without < and >, which I say in the comment on the helper. What the tests pin down in the end is simple: after an edit outside the marked words, each mark lies on the same word as before, whether the edit is typed, deleted, corrected or made by a screen reader.

@@ -32,8 +32,11 @@
     void reportsWhatChanged_data();
     void reportsWhatChanged();
     void marksMoveWithTheText();
+    void marksFollowEdits_data();
+    void marksFollowEdits();
     void correctionKeepsTheCaret_data();
     void correctionKeepsTheCaret();
+    void marksFollowCorrections();
     void marksOfOneStyleLeaveTheOthers();
     void characterAtAndCaretRectAgree();
     void namedOperationsActAsTyped();
@@ -54,6 +57,41 @@
     }
     TextArea area;
 };
+
+// Marks are written into the text of a test as < and > around each marked word, so "one <two>" is
+// the text "one two" with a misspelling mark at 4 to 7. The text itself must hold neither sign.
+
+// Fills the area with the text without its signs, and marks the words they enclose.
+void setMarkedText(TextArea &area, const QString &notation)
+{
+    QString text;
+    QList<TextRange> marks;
+    int start = 0;
+    for (const QChar c : notation) {
+        // The plain text gathered so far is as long as the offset of the next character.
+        if (c == u'<')
+            start = int(text.size());
+        else if (c == u'>')
+            marks.append(TextRange{start, int(text.size())});
+        else
+            text += c;
+    }
+    area.replaceAllText(text);
+    area.setMarks(TextArea::MarkStyle::Misspelling, marks);
+}
+
+// The area's text with the signs where its marks are now.
+QString markedText(TextArea &area)
+{
+    QString text = area.text();
+    const QList<TextRange> marks = area.marks(TextArea::MarkStyle::Misspelling);
+    // From the last mark to the first, as a sign shifts all that comes after it.
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        text.insert(mark->end, QChar(u'>'));
+        text.insert(mark->start, QChar(u'<'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -191,10 +229,49 @@
     QCOMPARE(area.text(marks.at(0)), QString("two"));
     QCOMPARE(area.text(marks.at(1)), QString("three"));
     QCOMPARE(marks.at(0), (TextRange{11, 14}));
+    QCOMPARE(marks.at(1), (TextRange{15, 20}));
     // The marks are not part of the text.
     QCOMPARE(area.text(), QString("zero\r\none\r\ntwo three"));
     area.setMarks(TextArea::MarkStyle::Misspelling, {});
     QVERIFY(area.marks(TextArea::MarkStyle::Misspelling).isEmpty());
+}
+
+// An edit outside the marked words leaves each mark on its word: those before
+// the edit stay, those after it move by the change in length.
+void TextAreaTest::marksFollowEdits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    // From and to count without the signs. No edit touches a mark: at least one character lies
+    // between them.
+    QTest::newRow("typed before, same line") << "one <two> <three>" << 0 << 0 << "my " << "my one <two> <three>";
+    QTest::newRow("typed after") << "<one> two" << 7 << 7 << "!" << "<one> two!";
+    QTest::newRow("word deleted before") << "one two <three>" << 0 << 4 << "" << "two <three>";
+    // Here the first mark has to stay while the second moves back by one.
+    QTest::newRow("word replaced between") << "<one> and <two>" << 4 << 7 << "or" << "<one> or <two>";
+    // A break takes two places, so putting it in for a space moves the mark on by one.
+    QTest::newRow("space turned into a break") << "one two <three>" << 3 << 4 << "\r\n" << "one\r\ntwo <three>";
+    QTest::newRow("break typed between") << "<one> a b <two>" << 5 << 6 << "\r\n" << "<one> a\r\nb <two>";
+    // The mark goes from 9 to 7; a break counted as one place would leave it at 8.
+    QTest::newRow("break deleted before") << "one\r\ntwo <three>" << 3 << 5 << "" << "onetwo <three>";
+}
+
+void TextAreaTest::marksFollowEdits()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    TextArea area;
+    setMarkedText(area, before);
+    // The marks must be in place first, or the comparison after the edit would prove little.
+    QCOMPARE(markedText(area), before);
+    area.select(from, to);
+    area.typeText(inserted);
+    QTEST(markedText(area), "after");
 }
 
 // A correction keeps the caret where the writer types; after the word it
@@ -253,6 +330,18 @@
     QCOMPARE(area.text(), text);
 }
 
+// Correcting one word leaves the marks on the words around it.
+void TextAreaTest::marksFollowCorrections()
+{
+    TextArea area;
+    setMarkedText(area, "<teh> bigg <dgo>");
+    area.correctRange({4, 8}, QString("big"));
+    QCOMPARE(markedText(area), QString("<teh> big <dgo>"));
+    // The second correction starts from where the first one left the marks.
+    area.correctRange({4, 7}, QString("bigger"));
+    QCOMPARE(markedText(area), QString("<teh> bigger <dgo>"));
+}
+
 void TextAreaTest::marksOfOneStyleLeaveTheOthers()
 {
     // Setting the same style again replaces its marks only.
@@ -325,6 +414,11 @@
     // Typing, as Undo sees it.
     area.undoLastEdit();
     QCOMPARE(area.text(), QString("ab\r\n\t"));
+    // Deleting back over a break takes two places away, and a mark further on follows by both.
+    setMarkedText(area, "a\r\nb <cd>");
+    area.setSelStart(3);
+    area.deleteText(Deletion::PreviousCharacter);
+    QCOMPARE(markedText(area), QString("ab <cd>"));
 }
 
 void TextAreaTest::screenReaderReadsAndEdits()
@@ -361,6 +455,13 @@
     QVERIFY(editable);
     editable->replaceText(8, 11, u"друг"_qs);
     QCOMPARE(area.text(), u"Привет\r\nдруг"_qs);
+    // Edits made this way move the marks as typing does: the word on the second line keeps its
+    // mark while the first line gets shorter and then longer.
+    area.setMarks(TextArea::MarkStyle::Misspelling, {{8, 12}});
+    editable->replaceText(0, 6, u"Мой"_qs);
+    QCOMPARE(markedText(area), u"Мой\r\n<друг>"_qs);
+    editable->replaceText(0, 3, u"Хороший"_qs);
+    QCOMPARE(markedText(area), u"Хороший\r\n<друг>"_qs);
 }
 
 // A screen reader asks for a place far down to be shown: the text scrolls
